Ogg clips that carry other streams beside their sound get the wrong length. When the file opens with, say, a cover picture stored as video, `ClipLength` reports the fixed one second even though a Vorbis stream starts right after it. When the other stream runs on for more than 64 KiB after the last sound page, the result is the error "Ogg file without a final page". Both kinds of file should give the real length of their Vorbis sound, because anything timed by that length goes wrong otherwise. Files without a usable Vorbis stream should still count as one second.

An Ogg file is a container, and several streams can share it. `OggLength` allows for that in one respect already: it compares serial numbers while it searches the tail, so pages of other streams are passed over. Two other steps still assume that the sound is alone in the file. One is the reading of the first page, the other is the size of the region searched for the last page.

The first assumption sits at the front. The present code reads up to 312 bytes from offset 0, finds the first packet after the lacing bytes and checks for type byte 1 followed by "vorbis". If that check fails it returns `kUnknownOggSeconds`, which is 1.0, and it never looks at a second page. Yet in a file with several streams each stream opens with a page of its own, those opening pages stand together at the front, and nothing says that the Vorbis one comes first.

Take a file whose first page opens a Theora stream. Its identification packet is 42 bytes long, so with a 27-byte header and one lacing byte the page takes 70 bytes. A Vorbis opening page follows at offset 70 with a rate of 44100, and the last sound page has position 5292000. Today `packet` is 28, the byte there is 0x80 instead of 1, and the answer is 1 second. The right answer is 5292000 / 44100, which is 120 seconds.

The second assumption sits at the end. The tail is the last 65536 bytes, which is enough for the last page of the file, since a page cannot be longer than that. It is not enough for the last page of our stream if another stream goes on after the sound stops. The loop then reaches index 0 without a match, and the function fails although the position it needs is further forward in the file.

For the front, I walk the opening pages. The lacing bytes add up to the size of the page body, so `PageLength` can give the offset of the next page without reading the body. In the example it returns 27 + 1 + 42 = 70, `ReadPageStart` reads there, and `ReadVorbisHeader` returns the serial number and the rate. The walk stops at the first later page whose byte 5 lacks the value 2, the flag for a page that opens a stream. I do not test that flag on the page at offset 0, because the present code does not test it either and a file that works now must go on working.

I considered scanning the front for the text "vorbis" instead, which would be shorter. That could hit the comment packet or plain data, and it would not tell me which page header, and so which serial number, belongs to the match. Following page lengths avoids both problems. It also costs one small read per stream, and none beyond the first when Vorbis comes first.

For the end, I keep the backward loop and let it refill `tail` from further forward when it runs out. The alternative of walking all pages from front to back would find the last position too, but it needs a seek for each page of every clip, and one damaged page length would derail it. Searching backwards keeps the ordinary case as it is: if the last 64 KiB contain a finished page of our stream, no further block is read.

A page header can straddle the border between two blocks, so neighbouring blocks have to overlap. A header takes 27 bytes, and one that begins a single byte before `tail_start` ends 26 bytes after that point. Setting the new end to `tail_start + 26` therefore includes each header that the previous block cut off, and it examines no starting index twice.

With numbers: in a file of 300000 bytes the first block starts at 234464. If the last sound page begins at 195000 with position 441000, that block has no match, and today the result is the error about a final page. Under the new code the second block covers 168954 up to 234490, the page is found there, and at 44100 Hz the length is 10 seconds.

Going further back creates one trap. The header pages of a Vorbis stream carry position 0, so a long file that has a Vorbis header but no sound page would now reach its own front and report 0 seconds, where today it reports an error. I avoid that with `lowest`, which is 0 for the first block and becomes 1 once the search leaves it. A short file whose only page has position 0 gives 0 seconds as before, and the long one still ends in "Ogg file without a final page".

The failure cases need some care as well. A file shorter than 58 bytes still gets "not an Ogg file", because `ReadPageStart` applies the same minimum at offset 0. If a page near the end of the file declares more lacing bytes than there are, `PageLength` sums only those it has. The declared count alone already carries the offset past the end, so the next read is refused. A page is at least 27 bytes long by this calculation, which means that the walk always advances.

A Vorbis header with a rate of 0 is treated like a missing one. The walk tries the next opening page, and if none is usable the result is 1 second, as it is now for a lone stream of that kind. The documented rule that an Ogg stream that is not Vorbis counts as one second also stays true. When a file has two usable Vorbis streams, the first one decides. A failed read during the longer search returns nullopt with a message of its own, since "cannot read the end of the file" would point to the wrong place.

The signature of `ClipLength` does not change, so `SilentAudio.cpp` and the tests that call it need no adaptation. What `SilentAudio.cpp` does with the number is probably to decide when a clip counts as finished, and there a wrong single second would cut the music off early.

Tests should pin down both halves separately. One file needs a foreign opening page ahead of the Vorbis one, and another needs more than 64 KiB of foreign pages after the last sound page. A third should place that sound page so that its header begins one byte before the first block, which checks the overlap. I would add a long file with only the Vorbis header, to hold the error in place, and a file with no Vorbis stream at all that still gives 1 second.

@@ -1,8 +1,9 @@
 /*
  * Works out a clip's length in seconds from its headers and sizes, without decoding any sound.
  * ClipLength picks the Ogg or WAV reader by the first four bytes, and each reader seeks to where
- * it needs to start. A failure returns nullopt with the reason in error, while an Ogg stream whose
- * Vorbis header or rate cannot be used gets a fixed length.
+ * it needs to start. An Ogg file may carry other streams beside its sound, such as a cover picture;
+ * the first usable Vorbis stream is the one measured. A failure returns nullopt with the reason in
+ * error, while an Ogg file without a usable Vorbis header and rate gets a fixed length.
  */
 #include "platform/audio/ClipLength.h"
 
@@ -17,7 +18,14 @@
 namespace {
 
 constexpr double kUnknownOggSeconds = 1.0;
-constexpr std::int64_t kTailBytes = 64 * 1024;  // an Ogg page is at most ~64 KiB, so the last one starts here
+// An Ogg page is at most ~64 KiB, so the last one of the file starts here. The search for the last
+// page of one stream goes further back in blocks of the same size.
+constexpr std::int64_t kTailBytes = 64 * 1024;
+
+struct VorbisStream {
+    std::uint32_t serial;  // marks the pages that belong to the stream
+    double rate;           // samples per second, above 0
+};
 
 // Reads a little-endian number by starting at the last, most significant byte: 44 AC gives 0xAC44,
 // which is 44100. Eight bytes are the most that fit.
@@ -68,6 +76,29 @@
     return std::nullopt;
 }
 
+// The length of a whole page: header, lacing bytes, and the body, whose size is the sum of the lacing
+// bytes. If the file ends among the lacing bytes, their count alone already leads past its end.
+std::int64_t PageLength(const std::vector<unsigned char>& page) {
+    const std::size_t body = 27 + std::size_t(page[26]);
+    std::int64_t length = std::int64_t(body);
+    for (std::size_t i = 27; i < std::min(body, page.size()); ++i) length += page[i];
+    return length;
+}
+
+// Returns nullopt when the page does not start with a Vorbis identification packet or the rate is 0.
+std::optional<VorbisStream> ReadVorbisHeader(const std::vector<unsigned char>& page) {
+    // Byte 26 counts the lacing bytes that follow the header; with one of them the packet starts
+    // at 28.
+    const std::size_t packet = 27 + std::size_t(page[26]);
+    if (packet + 16 > page.size() || page[packet] != 1 || std::memcmp(&page[packet + 1], "vorbis", 6) != 0)
+        return std::nullopt;
+    // The rate follows the type byte, "vorbis", a 4-byte version and the channel count: 1 + 6 + 4
+    // + 1 = 12.
+    const double rate = double(ReadLe(&page[packet + 12], 4));
+    if (rate <= 0) return std::nullopt;
+    return VorbisStream{std::uint32_t(ReadLe(&page[14], 4)), rate};
+}
+
 // Succeeds only when the whole buffer is filled. The clear comes first because a failed state left
 // by an earlier read would make the seek fail.
 bool ReadAt(std::istream& in, std::int64_t offset, std::vector<unsigned char>& out) {
@@ -76,27 +107,32 @@
     return bool(in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size())));
 }
 
+// Reads the start of the page at offset. Fails when no page starts there or the file ends too soon.
+bool ReadPageStart(std::istream& in, std::int64_t offset, std::int64_t size, std::vector<unsigned char>& page) {
+    // Page header (27 bytes), one lacing byte at least, then the Vorbis identification packet (30 bytes).
+    // After this test page holds at least 58 bytes, so its fixed offsets can be read.
+    if (size - offset < 28 + 30) return false;
+    page.resize(std::size_t(std::min<std::int64_t>(size - offset, 27 + 255 + 30)));
+    return ReadAt(in, offset, page) && std::memcmp(page.data(), "OggS", 4) == 0;
+}
+
 std::optional<double> OggLength(std::istream& in, std::int64_t size, std::string& error) {
-    // Page header (27 bytes), one lacing byte at least, then the Vorbis identification packet (30 bytes).
-    std::vector<unsigned char> head(std::size_t(std::min<std::int64_t>(size, 27 + 255 + 30)));
-    // The size test comes first, so head holds at least 58 bytes before its fixed offsets are
-    // read.
-    if (size < 28 + 30 || !ReadAt(in, 0, head) || std::memcmp(head.data(), "OggS", 4) != 0) {
+    std::vector<unsigned char> head;
+    if (!ReadPageStart(in, 0, size, head)) {
         error = "not an Ogg file";
         return std::nullopt;
     }
-    const std::uint32_t serial = std::uint32_t(ReadLe(&head[14], 4));
-    // Byte 26 counts the lacing bytes that follow the header; with one of them the packet starts
-    // at 28.
-    const std::size_t packet = 27 + std::size_t(head[26]);
-    if (packet + 16 > head.size() || head[packet] != 1 || std::memcmp(&head[packet + 1], "vorbis", 6) != 0)
-        return kUnknownOggSeconds;
-    // The rate follows the type byte, "vorbis", a 4-byte version and the channel count: 1 + 6 + 4
-    // + 1 = 12.
-    const double rate = double(ReadLe(&head[packet + 12], 4));
-    if (rate <= 0) return kUnknownOggSeconds;
+    // The pages that open the streams stand together at the front, each with the value 2 set in
+    // byte 5, so the first later page without it ends the search.
+    std::optional<VorbisStream> stream = ReadVorbisHeader(head);
+    for (std::int64_t offset = PageLength(head);
+         !stream && ReadPageStart(in, offset, size, head) && (head[5] & 2) != 0; offset += PageLength(head))
+        stream = ReadVorbisHeader(head);
+    if (!stream) return kUnknownOggSeconds;
+    const auto [serial, rate] = *stream;
 
-    const std::int64_t tail_start = std::max<std::int64_t>(0, size - kTailBytes);
+    std::int64_t lowest = 0;  // the smallest position that counts as a length
+    std::int64_t tail_start = std::max<std::int64_t>(0, size - kTailBytes);
     std::vector<unsigned char> tail(std::size_t(size - tail_start));
     if (!ReadAt(in, tail_start, tail)) {
         error = "cannot read the end of the file";
@@ -109,9 +145,21 @@
             const std::int64_t granule = std::int64_t(ReadLe(&tail[i + 6], 8));
             // A position of -1 marks a page on which no packet ends, so the search goes on. At
             // 44100 Hz, a position of 441000 gives 10 seconds.
-            if (granule >= 0) return double(granule) / rate;
+            if (granule >= lowest) return double(granule) / rate;
         }
-        if (i == 0) break;
+        if (i > 0) continue;
+        if (tail_start == 0) break;
+        // Other streams can fill the whole tail, so the search moves one block towards the front. The
+        // blocks share 26 bytes, one less than a page header, to find a header cut by the border.
+        const std::int64_t end = tail_start + 26;
+        tail_start = std::max<std::int64_t>(0, end - kTailBytes);
+        tail.resize(std::size_t(end - tail_start));
+        if (!ReadAt(in, tail_start, tail)) {
+            error = "cannot read back to the last page";
+            return std::nullopt;
+        }
+        lowest = 1;            // this far back, position 0 is only the stream's own header page
+        i = tail.size() - 26;  // the loop takes one off before it looks again
     }
     error = "Ogg file without a final page";
     return std::nullopt;
